The settings store takes an optional `changed` callback that runs after a save has changed the record, and the pages rely on it to read the record again. The fixture in these tests builds its store without one, so a callback that is dropped, runs too early or runs under the writers' lock goes unnoticed. Please cover it: it runs once per changing update, including concurrent ones, the file already holds the new record by then, and the callback may save again. Failed saves and plain reads must not trigger it. A store without a callback must stay covered.

The fixture constructs its store from the folder, the language, the protector and the sleeper, and stops there. The constructor also takes a `changed` callback whose default is empty. Since the fixture passes none, the tests built on it can say what ends up in the file, but they cannot say whether anybody is told about it.

That matters because of what the store promises. Its contract says that `changed` runs after every save that changed the record, whoever saved it, with no lock held, so that the pages read the record again. If the call went missing, the file would still be correct and the pages would simply show old values.

The contract contains separate promises, and each can break independently. The call has to happen, it has to come after the file is replaced, it has to come once the mutex is released, and it must not come when nothing was saved. A single count at the end of one test would cover only the first of these, so I want a case for each.

I put the callback into the fixture instead of giving every new test its own store. The existing failure tests already arrange the interesting situations, and they can then check the callback with one extra line each. The callback increments `changed_runs` and then calls `on_changed` if a test has set it. Both members are declared before `store`, so they exist before the store is constructed and outlive it. The counter is an atomic because the concurrency test saves from two threads.

Changing the fixture has a cost: its successful saves would no longer run through a store with an empty callback. An empty `std::function` throws when it is called, so that path deserves a check of its own. I therefore add a standalone test that builds a store from the four required arguments, saves the theme "dark" and reads it back.

For the failure cases, I prefer a callback that reports a test failure over a count compared at the end. `forbid_changed()` installs it, and the test fails at the moment of the wrong call. It goes in after any setup save and before the failing one. Three failures use it: a folder in the file's place, a token that cannot be protected, and a change function that returns `fail("no")`. They stop a save at different stages, so a call made before one status is checked would not hide behind another.

The order of replacing and calling needs a callback that reads. Starting from the defaults, where the theme is "system", the test saves "dark" and then "system", and the callback records `store.load().general.theme` each time. A correct store yields "dark" followed by "system". A store that calls before replacing the file would yield "system" followed by "dark", although both versions run the callback twice and leave the same file behind. With the present four-argument fixture, neither sequence can be observed at all.

The lock is covered by saving from inside the callback. The outer update sets `language_index` to 1. The callback then sees `editor_action_index` still at 0 and sets it to 2 through a second update. That second save runs the callback again, which finds a non-zero index and returns, so the recursion ends after two runs. The record ends as `ActionsConfig{1, 2}`. If the writers' mutex were still held, the nested update would try to lock a `std::mutex` its own thread owns, and the test would most likely hang. That is a crude signal, but a clear one.

The concurrency test gains the most from a counter. It has two editors making `kRounds` updates each, and every update increments an index, so every one of them changes the record. With `kRounds` at 20, that makes 40 runs. Today the test checks that both indexes reach 20, which shows that no change is lost but says nothing about the calls. An implementation that merged two calls, or skipped one under contention, would pass the present check and fail the new one. Both threads are joined before the comparison, so no update is still in progress when the counter is read.

I reset the counter after the setup save instead of counting from the start. The setup writes the default record where no file exists yet, and the contract does not make it obvious whether that counts as a changed record. For the same reason, I do not assert anything about an update that leaves the record as it was. The wording suggests that such a save stays silent, but that still has to be checked against the implementation before a test fixes it.

A changed record can differ in more than a flag, so one test goes through several kinds of member. It covers an action index, a boolean, the token on signing in and on signing out, an optional string of the accessibility backup, a new text rule and a modified remap rule. After each update, the counter must be exactly one higher than before. The token is the case I care about most, because the pages have to notice a sign-in and the stored form differs from the one in memory. The nested members guard against a comparison that looks only at the flat ones.

Reading needs its own case, because a load is not always passive: on an undecodable file it keeps a bad copy. The test writes a good file and then "not json", asks `existing_file_readable()` and loads both times, with the forbidding callback in place. It expects true and "dark" for the first file, and false and "system" for the second. It also checks that the bad copy exists, which proves that the load took the branch that writes something. A callback that ran there would make the pages read again in response to their own read.

Nothing in these expectations depends on timing. The callback seems to run on the thread that saves, since the contract speaks of no other thread, and the assertions rest on that. The lambdas that capture local variables are safe, because no store call happens after the test body returns.

The rest is small. The file needs `<atomic>` and `<functional>` for the new fixture members, and its opening comment should mention the callback among the subjects it lists. The existing assertions stay as they are, so the store is still held to everything it was held to before, and the callback checks come on top.

@@ -1,8 +1,10 @@
 // The settings file on disk: load, save, the protected token, unreadable
-// files and the set_app_config argument.
+// files, the `changed` callback and the set_app_config argument.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -45,7 +47,19 @@
   FixedSystemLanguage german{0x0407};
   MarkerProtector protector;
   SystemSleeper sleeper;
-  SettingsStore store{folder.path() / "data", german, protector, sleeper};
+  // The store's `changed` callback counts its runs, then does what the test
+  // put into `on_changed`.
+  std::atomic<int> changed_runs{0};
+  std::function<void()> on_changed;
+  SettingsStore store{folder.path() / "data", german, protector, sleeper, [this] {
+                        ++changed_runs;
+                        if (on_changed) on_changed();
+                      }};
+
+  // From here on a run of `changed` fails the test.
+  void forbid_changed() {
+    on_changed = [] { ADD_FAILURE() << "`changed` ran although no save changed the record"; };
+  }
 
   [[nodiscard]] std::filesystem::path file() const { return store.settings_path(); }
   void write_file(std::string_view text) {
@@ -140,6 +154,7 @@
 
 TEST_F(SettingsStoreTest, FolderNamedLikeTheFileExistsLoadsDefaultsAndFailsEverySave) {
   std::filesystem::create_directories(file());
+  forbid_changed();
   EXPECT_TRUE(store.exists());
   EXPECT_EQ(store.load(), normalised(default_app_config("de")));
   const auto saved = testing::write_record(store, default_app_config("de"));
@@ -242,6 +257,7 @@
   ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
   const std::string before = read_text(file());
   protector.fail_protect = true;
+  forbid_changed();
   AppConfig config = default_app_config("de");
   config.general.api_token = "secret-token";
   const auto saved = testing::write_record(store, config);
@@ -252,6 +268,7 @@
 
 TEST_F(SettingsStoreTest, ConcurrentUpdatesOfDifferentMembersAreNotLost) {
   ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
+  changed_runs = 0;  // only the updates below count
   constexpr int kRounds = 20;
   std::thread editor_a([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -276,6 +293,7 @@
   editor_a.join();
   editor_b.join();
   EXPECT_EQ(store.load().actions, (ActionsConfig{kRounds, kRounds}));
+  EXPECT_EQ(changed_runs.load(), 2 * kRounds) << "every update changed the record";
 }
 
 // A folder in the file's place is not the user's settings to move aside:
@@ -364,8 +382,90 @@
   }
 }
 
+// The pages read the record again when `changed` runs, so the file must
+// already hold what was saved.
+TEST_F(SettingsStoreTest, ChangedRunsWhenTheFileHoldsTheNewRecord) {
+  ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
+  std::vector<std::string> themes;
+  on_changed = [&] { themes.push_back(store.load().general.theme); };
+  for (const char* theme : {"dark", "system"}) {
+    ASSERT_TRUE(store.update([theme](AppConfig& c) {
+      c.general.theme = theme;
+      return ok();
+    }).has_value());
+  }
+  EXPECT_EQ(themes, (std::vector<std::string>{"dark", "system"}));
+}
+
+TEST_F(SettingsStoreTest, ChangedRunsOnceForAChangeOfAnyKindOfMember) {
+  ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
+  const std::vector<std::function<void(AppConfig&)>> changes{
+      [](AppConfig& c) { c.actions.language_index = 3; },
+      [](AppConfig& c) { c.general.block_touchpad = true; },
+      [](AppConfig& c) { c.general.api_token = "tok-123"; },  // signed in
+      [](AppConfig& c) { c.general.api_token.clear(); },      // signed out
+      [](AppConfig& c) { c.general.accessibility_shortcuts_backup.sticky_keys_flags = "510"; },
+      [](AppConfig& c) { c.general.text_replacements.push_back({"1", true, "brb", "be right back", ""}); },
+      [](AppConfig& c) { c.general.key_replacements.front().enabled = false; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    changed_runs = 0;
+    ASSERT_TRUE(store.update([&](AppConfig& c) {
+      changes[i](c);
+      return ok();
+    }).has_value());
+    EXPECT_EQ(changed_runs.load(), 1);
+  }
+}
+
+// No lock is held while `changed` runs: it may save in its turn.
+TEST_F(SettingsStoreTest, ChangedMaySaveAgain) {
+  ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
+  changed_runs = 0;
+  on_changed = [&] {
+    if (store.load().actions.editor_action_index != 0) return;  // the run for the save below
+    EXPECT_TRUE(store.update([](AppConfig& c) {
+      c.actions.editor_action_index = 2;
+      return ok();
+    }).has_value());
+  };
+  ASSERT_TRUE(store.update([](AppConfig& c) {
+    c.actions.language_index = 1;
+    return ok();
+  }).has_value());
+  EXPECT_EQ(store.load().actions, (ActionsConfig{1, 2}));
+  EXPECT_EQ(changed_runs.load(), 2);
+}
+
+TEST_F(SettingsStoreTest, ReadingNeverRunsChanged) {
+  const ScopedLogCapture log;
+  forbid_changed();
+  write_file(R"({"general":{"theme":"dark"}})");
+  EXPECT_TRUE(store.existing_file_readable());
+  EXPECT_EQ(store.load().general.theme, "dark");
+  write_file("not json");
+  EXPECT_FALSE(store.existing_file_readable());
+  EXPECT_EQ(store.load().general.theme, "system");
+  EXPECT_TRUE(std::filesystem::exists(store.bad_copy_path())) << "keeping the bad copy is no save";
+}
+
+TEST(SettingsStoreUpdate, AStoreWithoutAChangedCallbackSavesAllTheSame) {
+  const TempFolder folder;
+  const FixedSystemLanguage german(0x0407);
+  const MarkerProtector protector;
+  SystemSleeper sleeper;
+  SettingsStore store(folder.path(), german, protector, sleeper);
+  ASSERT_TRUE(store.update([](AppConfig& c) {
+    c.general.theme = "dark";
+    return ok();
+  }).has_value());
+  EXPECT_EQ(store.load().general.theme, "dark");
+}
+
 TEST_F(SettingsStoreTest, FailedChangeSavesNothing) {
   ASSERT_TRUE(testing::write_record(store, default_app_config("de")).has_value());
+  forbid_changed();
   const auto updated = store.update([](AppConfig& c) {
     c.general.theme = "dark";
     return fail("no");
